The test that opens an archive entry extracts a file under a fixed name into the user's temporary folder, but removes it afterwards only when every fatal check passes. A copy that cannot be removed beforehand goes unnoticed and can satisfy the size check. The file should go however the test ends, a leftover copy should fail the test, and a missing file should be reported as an ordinary check failure.

OpeningAnEntryExtractsItToTheTemporaryFolderAndStartsIt works on a fixed path, 아침.txt in the folder that GetTempPathW returns. It calls fs::remove on that path near its start and again as its last statement, both times with an error code called ignored that nothing reads. Between the two calls there are fatal checks: ASSERT_EQ on shell.Targets().size() and ASSERT_EQ on boxes.Boxes().size(). A failed ASSERT_EQ returns from the test body at once, so the last fs::remove does not run.

Take a run where the extraction works but no message box is recorded in the SE_ERR_NOASSOC block. The count is 0 instead of 1, the body returns, and the extracted file of 265433 bytes stays in the real temporary folder. If a later run cannot delete that copy, the error is dropped and the copy is still there. An activation that names the right target but writes nothing would then pass the size check, because fs::file_size returns 265433 for the old file. The check is meant to prove that the entry was extracted, and in that situation it proves nothing.

I want the cleanup tied to scope, so a small class in this file builds the path, removes the file in its constructor and removes it again in its destructor. The destructor runs on a normal end, on the early return of a fatal check, and when an exception unwinds the body. Repeating fs::remove before each fatal check would be easy to forget the next time a check is added. Scratch() does not help here, because the test expects the target in the system's temporary folder itself. Removal stays tolerant of errors inside the class, since a destructor must not throw and a missing file is the usual case at the start. The test therefore asserts right after construction that the path does not exist, which turns a stale copy into a clear failure before any row is activated.

The size check has a related weakness. The one-argument fs::file_size throws when the file is missing, so a failed extraction ends the test with an exception and the SE_ERR_NOASSOC block is skipped. With the error code overload, a missing file gives the largest uintmax_t value, which differs from 265433, and the error code is set. Both expectations then fail with a readable message, and the test carries on to the last block. For a correctly extracted file the size is still 265433 and the error code is clear, so the result is a pass as before.

The guard has to be declared before the blocks that activate rows, so that it outlives the recorders inside them. I leave the file in place between the second and third activation, as it is today, because the last block is about the message and not about a fresh extraction. The expected target path, the message text and the title keep their present checks.

@@ -114,16 +114,39 @@
     EXPECT_EQ(shown, L"");
 }
 
+// A file the program leaves in the system's temporary folder under a fixed name: removed before
+// the test uses it and again when the test ends, also when a failed check ends it early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const wchar_t* name) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        ::GetTempPathW(MAX_PATH + 1, folder);
+        m_path = fs::path(folder) / name;
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
+
 // Enter on a row, as a double-click: the entry is extracted into the temporary folder through
 // the progress dialog and handed to the shell.
 TEST_F(FrameTest, OpeningAnEntryExtractsItToTheTemporaryFolderAndStartsIt) {
     ASSERT_EQ(m_view->OpenArchive(test::Fixture(L"window\\listing.zip"), 1), 1);
     ASSERT_TRUE(wintest::PumpUntil([&] { return ::IsWindowVisible(m_frame->GetHwnd()) != 0; }));
-    wchar_t temporary[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temporary);
-    const fs::path extracted = fs::path(temporary) / L"아침.txt";
-    std::error_code ignored;
-    fs::remove(extracted, ignored);
+    const TemporaryFile file(L"아침.txt");
+    const fs::path& extracted = file.Path();
+    ASSERT_FALSE(fs::exists(extracted)) << "an older copy could not be removed";
     auto activate = [&](int row) {
         ::SetFocus(m_list);
         LVITEMW item = {};
@@ -146,7 +169,9 @@
         activate(2);
         ASSERT_EQ(shell.Targets().size(), 1u);
         EXPECT_EQ(fs::path(shell.Targets()[0]), extracted);
-        EXPECT_EQ(fs::file_size(extracted), 265433u);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(extracted, error), 265433u);
+        EXPECT_FALSE(error) << error.message();
     }
     {
         // Nothing to start it with: the user is told.
@@ -157,7 +182,6 @@
         EXPECT_EQ(boxes.Boxes()[0].text, L"이 파일과 연결된 프로그램이 없습니다.");
         EXPECT_EQ(boxes.Boxes()[0].title, L"Marlox");
     }
-    fs::remove(extracted, ignored);
 }
 
 }  // namespace
